The tests of Asn1 mostly go through whole elements: build or decode one, then look at its value or its text. The functions that work directly on octets are hardly held to those cases: reading a header in place, reading an integer within bounds, checking OID contents, and appending a header or an encoding to a buffer. If one of them drifts from the element class, nothing fails. Cover them with the cases already in the file, and with refused, cut-off and boundary inputs of their own. Keep the existing checks; the engine itself must not change.

Asn1 offers two ways to the same encoding. One is the object: decode octets into an Asn1, ask for its value, encode it again. The other is a set of functions that take a pointer and a count, or a Binary to append to, and need no element to be built first. The tests lean on the first way. In the integer table, for instance, each row is written with SetInt64 and read back with ToInt64, but the contents are not handed to IntFromBytes or IntegerIn.

That matters because the two ways promise to agree. The header says that ReadHeaderAt gives the header as GetElement reads it, and that IntFromBytes reads contents as ToInt64 does. Code that walks a received message in place probably relies on this. When only the object side is pinned, a slip in a position or a bound on the other side goes unnoticed.

The tables already hold the inputs I need, so I extend their loops instead of copying the rows into a parallel set of tests. A row added later is then checked both ways. I add separate tests only where the existing rows cannot express the question: integer bounds, a walk over neighbouring elements, and contents that move in and out of an element.

ReadHeaderAt has two overloads, one filling a Header and one filling two positions. I put the checks for both into two small helpers, one for a header that must be found and one for a header that must be refused. Each call then names only the position, the expected start of the contents and the expected end. After a refusal I look at nothing but the return value, since the outputs carry no promise in that case.

The long length forms make a good first example. For the form 04 82 00 01 followed by 41 42, the present lines decode the element and expect the text A. The new lines also expect the contents to start at 4 and the element to end at 5. The same form behind the seven header octets of the outer sequence must start its contents at 11 and end at 12, while the outer element starts its contents at 7. That catches a reader that forgets to count from nPos.

Refused encodings get the same treatment. Today 30 81 C8 02 01 00 only has to decode to the empty element. I also ask the in-place reader, once at position 0 and once behind a NULL element 05 00. The NULL itself must be read with its contents start and its end both at 2, and the refusal must then come at position 2. This shows that the length is measured against the octets left after the position.

Indefinite lengths need care, because the end of the element lies behind the end-of-contents octets. In the existing example the outer element starts its contents at 2 and ends at 14, just before the stray FF. The inner one starts at 5, has its contents at 7 and ends at 12. With the buffer cut to any length from 1 to 13 octets, the outer element is incomplete and must be refused. I do not pin nContentLength here, because the documentation does not say whether the closing octets count.

For integers I use each row's own value as the bound. The value 128 must be accepted between 128 and 128, and refused when the minimum is 129 or the maximum is 127. For a negative value the maximum is 0, because nMax is unsigned, and the result is compared as 64-bit two's complement. Zero cannot have a smaller maximum, so the upper refusal runs only for positive rows.

The limits of 64 bits deserve their own table. The contents 00 followed by eight FF octets are the largest unsigned value and fit only when nMax allows it. The contents 01 followed by eight zero octets are one step above that, and must be refused even with the widest bounds. On the negative side, 80 with seven zero octets is INT64_MIN, and FF 7F with seven FF octets is one below it. Ten leading octets that merely repeat the sign must not make a small number too long. The Counter32 maximum reads as -1 through ToInt, so I also show that IntegerIn gives 4294967295 for it.

On the writing side, AppendHeader and EncodeTo both promise to append. I start each from a buffer that already holds three EE octets and compare the whole result, so that overwriting those octets would fail as surely as a wrong header. This runs for the tag numbers and lengths the loop already covers, including those that need the high-tag form.

For OIDs I ask the remaining readers about each row of the table: OidContentsFit, OidContentsToText, and AppendOidText onto a string that is not empty. EncodeOid has to give the listed contents as well. OidToChars documents -2 for a buffer that is too small, so I offer it one character less than the text needs. I leave out a capacity equal to the text length, since whether that is enough is not stated. Cut sub-identifiers, arcs that are too wide and absent contents must not fit.

The length-taking forms of AppendOidContents and OidTextFits should stop at the length they are told. For each accepted text I place .x behind it and pass only the length of the original. For 0.39 that must still append 27 after the 30 00 already in the buffer. One character more includes a trailing dot, which makes the text invalid, so the buffer has to stay at 30 00.

The walk uses a 21-octet sequence of five elements: an INTEGER, an OCTET STRING, a constructed context element, a NULL and an element with tag number 200. I compare positions, class, form and tag number, and check that the octets found in place equal the value GetElement returns. Each element is also cut at every length from its start up to one octet before its end. AddEncoded, TakeValue and Set get a short test of their own, with element counts asked in between, because the element remembers its count and cursor and must forget them when the contents change.

The expectations rest on the documented behaviour and on results the file already fixes, and the checks that are there now stay. I avoid two areas where the documentation is thin: a negative position for ReadHeaderAt, and the value of its optional type output. I also compare the class constants through Is and not through EXPECT_EQ, since EXPECT_EQ binds a reference and would then need an out-of-class definition for them.

@@ -36,6 +36,36 @@
 {
     fake::Bytes b = fake::fromHex(strHex);
     return Binary(b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The octets from nStart up to nEnd of a buffer that is not empty.
+std::string hexBetween(const Binary& b, int32_t nStart, int32_t nEnd)
+{
+    return fake::toHex(fake::Bytes(b.GetData() + nStart, b.GetData() + nEnd));
+}
+
+// Both forms of ReadHeaderAt find an element at nPos, its contents and its end where told.
+void expectElementAt(const Binary& b, int32_t nPos, int32_t nContentStart, int32_t nEnd, const std::string& strWhat)
+{
+    Asn1::Header header;
+    ASSERT_TRUE(Asn1::ReadHeaderAt(b.GetData(), b.GetLength(), nPos, header)) << strWhat;
+    EXPECT_EQ(nContentStart, header.nContentStart) << strWhat;
+    EXPECT_EQ(nEnd, header.nEnd) << strWhat;
+    int32_t nStartRead = -1;
+    int32_t nEndRead = -1;
+    ASSERT_TRUE(Asn1::ReadHeaderAt(b.GetData(), b.GetLength(), nPos, &nStartRead, &nEndRead)) << strWhat;
+    EXPECT_EQ(nContentStart, nStartRead) << strWhat;
+    EXPECT_EQ(nEnd, nEndRead) << strWhat;
+}
+
+// Neither form of ReadHeaderAt finds a whole element at nPos.
+void expectNoElementAt(const Binary& b, int32_t nPos, const std::string& strWhat)
+{
+    Asn1::Header header;
+    EXPECT_FALSE(Asn1::ReadHeaderAt(b.GetData(), b.GetLength(), nPos, header)) << strWhat;
+    int32_t nStartRead = -1;
+    int32_t nEndRead = -1;
+    EXPECT_FALSE(Asn1::ReadHeaderAt(b.GetData(), b.GetLength(), nPos, &nStartRead, &nEndRead)) << strWhat;
 }
 }
 
@@ -54,6 +84,21 @@
         element.SetInt64(row.nValue);
         EXPECT_EQ(row.szContents, hex(element.GetValue())) << row.nValue;
         EXPECT_EQ(row.nValue, element.ToInt64());
+        // The contents read in place, and held to bounds at the value and next to it.
+        const Binary& contents = element.ValueRef();
+        EXPECT_EQ(row.nValue, Asn1::IntFromBytes(contents.GetData(), contents.GetLength()));
+        const uint64_t nLargest = row.nValue > 0 ? static_cast<uint64_t>(row.nValue) : 0;
+        uint64_t nRead = 0;
+        EXPECT_TRUE(Asn1::IntegerIn(contents.GetData(), contents.GetLength(), row.nValue, nLargest, nRead))
+            << row.nValue;
+        EXPECT_EQ(static_cast<uint64_t>(row.nValue), nRead);
+        EXPECT_FALSE(Asn1::IntegerIn(contents.GetData(), contents.GetLength(), row.nValue + 1, UINT64_MAX, nRead))
+            << row.nValue;
+        if (row.nValue > 0)
+        {
+            EXPECT_FALSE(Asn1::IntegerIn(contents.GetData(), contents.GetLength(), INT64_MIN, nLargest - 1, nRead))
+                << row.nValue;
+        }
         // The whole INTEGER element as the message builders append it.
         Binary appended(3, 0xEE);
         Asn1::AppendInteger(appended, row.nValue);
@@ -74,6 +119,52 @@
     EXPECT_EQ(0, Asn1(2, Asn1::kUniversal, 0).ToInt());
 }
 
+TEST(Asn1Test, IntegersOfAnyLengthWithinBounds)
+{
+    const struct
+    {
+        std::string strContents;
+        int64_t nMin;
+        uint64_t nMax;
+        bool bIn;
+        uint64_t nValue;
+    } rows[] = {{"", INT64_MIN, UINT64_MAX, false, 0},
+                {"FF", -1, 0, true, UINT64_MAX},
+                {"FF", 0, UINT64_MAX, false, 0},
+                {"00 80", 0, 128, true, 128},
+                {"00 80", 0, 127, false, 0},
+                // Leading octets that only repeat the sign do not make the number longer.
+                {repeated("00 ", 10) + "05", 0, 5, true, 5},
+                {repeated("FF ", 10) + "80", -128, 0, true, static_cast<uint64_t>(-128)},
+                {repeated("FF ", 10) + "80", -127, 0, false, 0},
+                // The ends of the signed and of the unsigned 64-bit range, and one past them.
+                {"7F" + repeated(" FF", 7), INT64_MIN, INT64_MAX, true, INT64_MAX},
+                {"00 80" + zeros(7), 0, INT64_MAX, false, 0},
+                {"80" + zeros(7), INT64_MIN, 0, true, 0x8000000000000000u},
+                {"80" + zeros(7), INT64_MIN + 1, 0, false, 0},
+                {"FF 7F" + repeated(" FF", 7), INT64_MIN, UINT64_MAX, false, 0},
+                {"00" + repeated(" FF", 8), 0, UINT64_MAX, true, UINT64_MAX},
+                {"00" + repeated(" FF", 8), 0, UINT64_MAX - 1, false, 0},
+                {"01" + zeros(8), INT64_MIN, UINT64_MAX, false, 0}};
+    for (const auto& row : rows)
+    {
+        Binary contents = bytes(row.strContents);
+        uint64_t nRead = 0;
+        EXPECT_EQ(row.bIn, Asn1::IntegerIn(contents.GetData(), contents.GetLength(), row.nMin, row.nMax, nRead))
+            << row.strContents << " in " << row.nMin << " to " << row.nMax;
+        if (row.bIn)
+        {
+            EXPECT_EQ(row.nValue, nRead) << row.strContents;
+        }
+    }
+    // A counter that ToInt reads as -1 is read here as the number it is.
+    Asn1 counter = Asn1::MakeUnsigned(4294967295u, 1, Asn1::kApplication);
+    uint64_t nCounter = 0;
+    EXPECT_TRUE(Asn1::IntegerIn(counter.ValueRef().GetData(), counter.ValueRef().GetLength(), 0, 4294967295u,
+                                nCounter));
+    EXPECT_EQ(static_cast<uint64_t>(4294967295u), nCounter);
+}
+
 TEST(Asn1Test, LengthOctets)
 {
     const struct
@@ -103,6 +194,12 @@
         Asn1 outer(bytes(std::string("30 85 00 00 00 00 ") + aOuter + szForm + " 41 42"));
         EXPECT_EQ(1, outer.GetElementCount()) << szForm;
         EXPECT_EQ("A", outer.GetElement(0).ToText()) << szForm;
+        // The same headers read in place; that of the outer element takes seven octets.
+        const int32_t nHeader = static_cast<int32_t>((std::strlen(szForm) + 1) / 3);
+        expectElementAt(bytes(std::string(szForm) + " 41 42"), 0, nHeader, nHeader + 1, szForm);
+        Binary nested = bytes(std::string("30 85 00 00 00 00 ") + aOuter + szForm + " 41 42");
+        expectElementAt(nested, 0, 7, 7 + nHeader + 1, szForm);
+        expectElementAt(nested, 7, 7 + nHeader, 7 + nHeader + 1, szForm);
     }
     // High tag numbers go in base 128 after 0x1F.
     Asn1 high(Binary(), 200, Asn1::kContext, 1);
@@ -115,6 +212,14 @@
             Asn1 element(Binary(nLength), nTag, Asn1::kContext, 0);
             EXPECT_EQ(element.Encode().GetLength(), element.EncodedLength()) << nTag << " " << nLength;
             EXPECT_EQ(element.EncodedLength() - nLength, Asn1::HeaderLength(nTag, nLength)) << nTag;
+            // The header alone and the whole element go after what a buffer already holds.
+            const Binary encoded = element.Encode();
+            Binary header(3, 0xEE);
+            Asn1::AppendHeader(header, Asn1::kContext, 0, nTag, nLength);
+            EXPECT_EQ("EE EE EE " + hex(encoded.Left(encoded.GetLength() - nLength)), hex(header)) << nTag;
+            Binary whole(3, 0xEE);
+            element.EncodeTo(whole);
+            EXPECT_EQ("EE EE EE " + hex(encoded), hex(whole)) << nTag << " " << nLength;
         }
 }
 
@@ -127,7 +232,14 @@
                           "1F 81",                      "BF 81 81 81 81 81 01 00", "04 FF 00",
                           "02 05 00 00 00",             "04 86 00 00 00 00 00 41"};
     for (const char* row : rows)
+    {
         EXPECT_TRUE(Asn1(bytes(row)).IsEmpty()) << row;
+        // Nor is an element found there in place, at the start or behind a NULL.
+        expectNoElementAt(bytes(row), 0, row);
+        Binary behind = bytes(std::string("05 00 ") + row);
+        expectElementAt(behind, 0, 2, 2, row);
+        expectNoElementAt(behind, 2, row);
+    }
     // A sequence whose second element claims more than is left has one element only,
     // and the walk never steps back or past the end.
     Asn1 sequence(bytes("30 08 02 01 05 04 7F 41 42 43"));
@@ -148,6 +260,18 @@
     EXPECT_EQ(1, inner.GetIndefinite());
     EXPECT_EQ("A", inner.GetElement(0).ToText());
     EXPECT_EQ("30 80 02 01 01 30 80 04 01 41 00 00 00 00", hex(element.Encode()));
+    // Read in place, each element ends behind its own end-of-contents octets.
+    Binary buffer = bytes("30 80 02 01 01 30 80 04 01 41 00 00 00 00 FF");
+    expectElementAt(buffer, 0, 2, 14, "outer");
+    expectElementAt(buffer, 5, 7, 12, "inner");
+    Asn1::Header header;
+    ASSERT_TRUE(Asn1::ReadHeaderAt(buffer.GetData(), buffer.GetLength(), 5, header));
+    EXPECT_NE(0, header.bIndefinite);
+    ASSERT_TRUE(Asn1::ReadHeaderAt(buffer.GetData(), buffer.GetLength(), 2, header));
+    EXPECT_EQ(0, header.bIndefinite);
+    // Cut anywhere before that end, the outer element is not whole.
+    for (int32_t nCut = 1; nCut < 14; ++nCut)
+        expectNoElementAt(buffer.Left(nCut), 0, std::to_string(nCut) + " octets");
     // Without its end-of-contents octets, or nested without end, it is refused.
     EXPECT_TRUE(Asn1(bytes("30 80 02 01 01")).IsEmpty());
     std::string deep;
@@ -198,6 +322,16 @@
         char aOut[64];
         int32_t nChars = Asn1::OidToChars(contents.GetData(), contents.GetLength(), aOut, sizeof aOut);
         EXPECT_EQ(row.szText, std::string(aOut, nChars > 0 ? static_cast<size_t>(nChars) : 0));
+        // Room for one character less than the text has is too small.
+        const int32_t nShort = static_cast<int32_t>(std::strlen(row.szText)) - 1;
+        EXPECT_EQ(-2, Asn1::OidToChars(contents.GetData(), contents.GetLength(), aOut, nShort)) << row.szText;
+        // The other readers and the encoder of contents alone give the same.
+        EXPECT_TRUE(Asn1::OidContentsFit(contents.GetData(), contents.GetLength())) << row.szText;
+        EXPECT_EQ(row.szText, Asn1::OidContentsToText(contents.GetData(), contents.GetLength()));
+        std::string strLine = "oid ";
+        EXPECT_TRUE(Asn1::AppendOidText(contents.GetData(), contents.GetLength(), strLine)) << row.szText;
+        EXPECT_EQ(std::string("oid ") + row.szText, strLine);
+        EXPECT_EQ(row.szContents, hex(Asn1::EncodeOid(row.szText))) << row.szText;
     }
     // Contents equal a text only where their text is exactly that text.
     const struct
@@ -272,6 +406,17 @@
         EXPECT_EQ(-1, Asn1::OidToChars(contents.GetData(), contents.GetLength(), aOut, sizeof aOut)) << szCut;
         std::string strText;
         EXPECT_FALSE(Asn1::AppendOidText(contents.GetData(), contents.GetLength(), strText)) << szCut;
+        EXPECT_FALSE(Asn1::OidContentsFit(contents.GetData(), contents.GetLength())) << szCut;
+        EXPECT_EQ("", Asn1::OidContentsToText(contents.GetData(), contents.GetLength())) << szCut;
+    }
+    // Neither absent contents nor the two arcs refused above fit.
+    EXPECT_FALSE(Asn1::OidContentsFit(nullptr, 0));
+    for (const Asn1* pRefused : {&wide, &six})
+    {
+        const Binary& contents = pRefused->ValueRef();
+        char aOut[64];
+        EXPECT_FALSE(Asn1::OidContentsFit(contents.GetData(), contents.GetLength())) << hex(contents);
+        EXPECT_EQ(-1, Asn1::OidToChars(contents.GetData(), contents.GetLength(), aOut, sizeof aOut)) << hex(contents);
     }
 }
 
@@ -315,6 +460,17 @@
         EXPECT_TRUE(Asn1::AppendOidContents(row.szText, out)) << row.szText;
         EXPECT_EQ(std::string("30 00 ") + row.szContents, hex(out)) << row.szText;
         EXPECT_TRUE(Asn1::OidTextFits(row.szText)) << row.szText;
+        // A text with its length told ends there, whatever characters follow.
+        const std::string strLonger = std::string(row.szText) + ".x";
+        const size_t nText = std::strlen(row.szText);
+        Binary told = bytes("30 00");
+        EXPECT_TRUE(Asn1::AppendOidContents(strLonger.data(), nText, told)) << row.szText;
+        EXPECT_EQ(hex(out), hex(told)) << row.szText;
+        EXPECT_TRUE(Asn1::OidTextFits(strLonger.data(), nText)) << row.szText;
+        // One character more takes in a dot that no arc follows.
+        Binary dotted = bytes("30 00");
+        EXPECT_FALSE(Asn1::AppendOidContents(strLonger.data(), nText + 1, dotted)) << row.szText;
+        EXPECT_EQ("30 00", hex(dotted)) << row.szText;
     }
 }
 
@@ -355,3 +511,84 @@
     Asn1 empty;
     EXPECT_EQ(0, empty.RemoveElement(0));
 }
+
+TEST(Asn1Test, ElementsWalkedInPlaceAsTheyAreTakenOut)
+{
+    // INTEGER 5, "AB", [0] around INTEGER 7, NULL, and [200] with one octet.
+    Binary buffer = bytes("30 13 02 01 05 04 02 41 42 A0 03 02 01 07 05 00 9F 81 48 01 FF");
+    const struct
+    {
+        int32_t nClass;
+        int32_t bConstructed;
+        int32_t nTagNumber;
+        int32_t nContentStart;
+        int32_t nEnd;
+    } rows[] = {{Asn1::kUniversal, 0, 2, 4, 5},
+                {Asn1::kUniversal, 0, 4, 7, 9},
+                {Asn1::kContext, 1, 0, 11, 14},
+                {Asn1::kUniversal, 0, 5, 16, 16},
+                {Asn1::kContext, 0, 200, 20, 21}};
+    expectElementAt(buffer, 0, 2, 21, "sequence");
+    Asn1 sequence(buffer);
+    ASSERT_EQ(5, sequence.GetElementCount());
+    int32_t nPos = 2;
+    int32_t nIndex = 0;
+    for (const auto& row : rows)
+    {
+        const std::string strWhat = "element " + std::to_string(nIndex);
+        expectElementAt(buffer, nPos, row.nContentStart, row.nEnd, strWhat);
+        Asn1::Header header;
+        ASSERT_TRUE(Asn1::ReadHeaderAt(buffer.GetData(), buffer.GetLength(), nPos, header)) << strWhat;
+        EXPECT_EQ(row.nEnd - row.nContentStart, header.nContentLength) << strWhat;
+        EXPECT_TRUE(header.Is(row.nClass, row.bConstructed, row.nTagNumber)) << strWhat;
+        EXPECT_TRUE(header.Is(-1, row.bConstructed)) << strWhat;
+        EXPECT_FALSE(header.Is(Asn1::kPrivate, row.bConstructed)) << strWhat;
+        EXPECT_FALSE(header.Is(row.nClass, 1 - row.bConstructed)) << strWhat;
+        EXPECT_FALSE(header.Is(row.nClass, row.bConstructed, row.nTagNumber + 1)) << strWhat;
+        Asn1 element = sequence.GetElement(nIndex);
+        EXPECT_TRUE(element.Is(row.nClass, row.bConstructed, row.nTagNumber)) << strWhat;
+        EXPECT_EQ(hexBetween(buffer, row.nContentStart, row.nEnd), hex(element.GetValue())) << strWhat;
+        // A buffer that stops anywhere before its end does not hold the element.
+        for (int32_t nCut = nPos; nCut < row.nEnd; ++nCut)
+            expectNoElementAt(buffer.Left(nCut), nPos, strWhat + " cut at " + std::to_string(nCut));
+        nPos = row.nEnd;
+        ++nIndex;
+    }
+    expectNoElementAt(buffer, nPos, "behind the last element");
+    expectElementAt(buffer, 11, 13, 14, "inside [0]");
+    // The walk stops at an element that claims more than is left.
+    Binary claiming = bytes("30 08 02 01 05 04 7F 41 42 43");
+    expectElementAt(claiming, 2, 4, 5, "before the claim");
+    expectNoElementAt(claiming, 5, "the claim");
+}
+
+TEST(Asn1Test, ContentsHandedOverAsOctets)
+{
+    Asn1 source(bytes("30 09 02 01 05 04 02 41 42 05 00"));
+    ASSERT_EQ(3, source.GetElementCount());
+    Asn1 sequence(16, Asn1::kUniversal, 1);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        sequence.AddEncoded(source.GetElement(i).Encode());
+        EXPECT_EQ(i + 1, sequence.GetElementCount());
+        EXPECT_EQ(hex(source.GetElement(i).Encode()), hex(sequence.GetElement(i).Encode())) << i;
+    }
+    EXPECT_EQ(hex(source.Encode()), hex(sequence.Encode()));
+    // Taken out, the contents are gone from the element, which can be filled again.
+    Binary contents = sequence.TakeValue();
+    EXPECT_EQ("02 01 05 04 02 41 42 05 00", hex(contents));
+    EXPECT_EQ(0, sequence.GetElementCount());
+    EXPECT_TRUE(sequence.GetElement(0).IsEmpty());
+    EXPECT_EQ("30 00", hex(sequence.Encode()));
+    sequence.AddEncoded(bytes("02 01 07"));
+    EXPECT_EQ(1, sequence.GetElementCount());
+    EXPECT_EQ(7, sequence.GetElement(0).ToInt());
+    // Type and contents replaced at once; the elements are those of the new contents.
+    sequence.Set(0, Asn1::kContext, 1, contents.GetData(), contents.GetLength());
+    EXPECT_EQ("A0 09 02 01 05 04 02 41 42 05 00", hex(sequence.Encode()));
+    EXPECT_EQ(3, sequence.GetElementCount());
+    EXPECT_EQ(5, sequence.GetElement(0).ToInt());
+    sequence.Set(4, Asn1::kUniversal, 0, contents.GetData() + 5, 2);
+    EXPECT_EQ("04 02 41 42", hex(sequence.Encode()));
+    EXPECT_EQ("AB", sequence.ToText());
+}
